The product administration tests barely show which product a button works on. Delete is tried only on a list holding a single product, and Edit only on an empty list. If either one picked the wrong row, the tests would still pass and a shop could lose or overwrite the wrong price.

Please cover the window with several products in the list. Search, the grid and the editor should agree on the current product. Saving, cancelling, a refused save, deleting and a price typed in the grid should leave the other products as they were stored.

The product window has one cursor, and its buttons work on whatever row that cursor stands on. The most expensive mistake such a window can make is to act on a neighbouring row. The present tests mostly cannot notice that. The check just before `aProductOnInvoicesIsNotDeleted` expects `count("Product")` to be 0 after Delete, which means the table held a single product. With one product, the first row, the last row and the current row are all the same row.

A concrete example makes the gap plain. Suppose Delete removed the first row of the view instead of the current one. With only Anchor in the table, the count still drops to 0 and the present check passes. With Anchor, Bolt and Wide board in the table and the cursor on Bolt, the same mistake leaves Bolt and Wide board stored. The new comparison expects `A1 Anchor/0.25 | W2 Wide board/20.5`, so it fails and shows which product went missing.

Edit has a similar hole. `editOnAnEmptyListActsAsNew` opens the editor through Edit when there is no row to edit, so the cursor inserts instead. I want Edit on a product that exists, in the middle of the list, with checks inside the dialog that the state is `DataSetState::Edit` and that the code is the expected one. Bolt suits this because it has a neighbour on each side, so being off by one in either direction gives a different code.

The price typed into the grid is checked after Close by reading W1's `Prod_Price` and expecting 12.5. That proves the write happened, but not that it stayed on one row. A write that reached every row would also satisfy it. I add the stored prices of W2 and A1, which the test adds as 20 and 0.25. I compare them as doubles, in the same way as the existing line, because 20 is a whole number and its text could depend on how the column is stored.

For the other tests I prefer to compare the whole table at once. `storedProducts` reads code, description and price of every product, ordered by code, and joins them into one text. A count says how many rows remain but not which ones. A query for one code says nothing about the others. A single text covers both questions, and when it differs the failure output shows the complete table on both sides.

That text contains prices, so the sample prices need care. A floating-point column may render 5 as `5.0`, while another column type gives `5`. I avoid the question by giving the products in these comparisons fractional prices: 0.25, 0.5 and 20.5. For the same reason A1 costs 5.5 rather than 5 in `theEditorReportsTheFirstEmptyFieldAndARefusedCode`. Nothing in that test depends on A1's price being whole, and the changed value lets the final comparison include A1 as well as A2.

That final comparison currently selects only the row whose code is A2 and expects `Another anchor/7.5`. It becomes `A1 Anchor/5.5 | A2 Another anchor/7.5`. The old expectation is contained in the new one, so no check is lost. The new one also requires that the product which caused the refused duplicate code is still there with its own description and price.

The grid and the cursor should agree in both directions, and I test both in one case. The search text `WIDE` is run through `btnSearch` and must put the cursor on W2 and the grid on row 2, since the descriptions sort as Anchor, Bolt, Wide board. Then the test makes row 1 current in the grid, and the cursor must report B7. `TDBGrid` states this two-way rule in its header, so the test pins down documented behaviour. Edit follows from there, and saving 0.75 must change Bolt alone.

I use the search button in that case because it is a separate way into the same search that Return starts. The upper-case text also matters: the stored description is `Wide board`, and the search is meant to ignore case. An empty result from `fx.boxes()` confirms that neither the warning nor the not-found information appeared along the way.

The refused edit deserves its own case, because it leaves a changed row pending. The test empties Bolt's description and expects the required-field message, then types a description and the code A1, which is taken. For the second refusal I check only the `Error: ` prefix, as the insert test does, because the rest comes from the engine. The dialog must still be open in `DataSetState::Edit`, and only then does the test click Cancel.

After that Cancel, two readings matter. The database must hold all three products as they were added, which shows that neither refused save wrote anything. The cursor must also be back in Browse and show `Bolt`, not the typed `Nut`. A cursor that kept the refused values would display a product that does not exist, even though the table itself is correct. `TTable` describes Cancel as dropping the pending change, so this expectation rests on its stated rule.

Typing over a field now happens in several places, so it gets a helper, `retype`. It focuses the field, selects what it holds, presses Delete and types the text. The Delete key is there so that an empty text really empties the field; selecting and then typing nothing would leave the old description in place. The existing step that replaces A1 with A2 can use the same helper. Without the selection that step would produce `A1A2`, which is why its comment stays, slightly reworded.

The invoice case gains a counterpart. At present it proves that Bolt is refused while a line uses B7. A guard that refused every deletion as soon as any invoice line existed would pass that too. Adding Nut, which no line uses, and deleting it must show only the confirmation and leave `B7 Bolt/0.5`. The check that the cursor is still on B7 after the refusal stays where it is and only reads the code through the small `currentCode` helper.

I leave one question out on purpose: where the cursor stands after a successful Delete. It probably moves to a neighbouring row, but that has to be checked against the cursor's own rules and belongs in the cursor's tests. I also do not cover answering No to the confirmation, because it would depend on the names of the message results. The new Delete and invoice cases, and the refused edit, place the cursor with a search before they act, so they do not depend on where adding a product happens to leave it.

@@ -1,5 +1,6 @@
 // The product window and editor: search, a price typed straight into the grid, the editor's
-// required fields in their order, a refused duplicate code, Edit on an empty list, Delete.
+// required fields in their order, a refused duplicate code, Edit on an empty list, Delete; and in
+// a list of several products, that the product the cursor is on is the one changed or deleted.
 #include "admin/NewProd.h"
 #include "admin/ProdAdmin.h"
 #include "tests/admin/AdminTestUtil.h"
@@ -12,6 +13,26 @@
 
     // The description of the product row the cursor is on; searches match on this field.
     QString current() const { return fx.dm->tblProductProd_Description->AsString(); }
+    // The code of that row.
+    QString currentCode() const { return fx.dm->tblProductProd_Code->AsString(); }
+    // Three products, listed by description as Anchor, Bolt, Wide board. No price is a whole
+    // number, so that its text does not depend on how the engine stores it.
+    void addThreeProducts()
+    {
+        fx.addProduct(QStringLiteral("W2"), QStringLiteral("Wide board"), 20.5);
+        fx.addProduct(QStringLiteral("A1"), QStringLiteral("Anchor"), 0.25);
+        fx.addProduct(QStringLiteral("B7"), QStringLiteral("Bolt"), 0.5);
+    }
+    // Every product as the database holds it, "code description/price" by code, joined by " | ".
+    static QString storedProducts()
+    {
+        QSqlQuery q(Engine::database());
+        q.exec("SELECT Prod_Code || ' ' || Prod_Description || '/' || Prod_Price FROM Product ORDER BY Prod_Code");
+        QStringList rows;
+        while (q.next())
+            rows << q.value(0).toString();
+        return rows.join(QStringLiteral(" | "));
+    }
     // Searches with Return in the field rather than with a button.
     void search(const QString& text)
     {
@@ -39,6 +60,15 @@
         return editor;
     }
 
+    // Replaces what a field of the editor holds; an empty text leaves the field empty.
+    static void retype(TDBEdit* edit, const QString& text)
+    {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClicks(edit, text);
+    }
+
 private slots:
     void init()
     {
@@ -88,11 +118,38 @@
         // price reached the database.
         QCOMPARE(fx.dm->tblProduct->RecNo(), 0);
         QCOMPARE(test::AdminFixture::stored("SELECT Prod_Price FROM Product WHERE Prod_Code = 'W1'").toDouble(), 12.5);
+        // The other two products keep their prices.
+        QCOMPARE(test::AdminFixture::stored("SELECT Prod_Price FROM Product WHERE Prod_Code = 'W2'").toDouble(), 20.0);
+        QCOMPARE(test::AdminFixture::stored("SELECT Prod_Price FROM Product WHERE Prod_Code = 'A1'").toDouble(), 0.25);
+    }
+
+    void editOpensOnTheProductPickedInTheGrid()
+    {
+        addThreeProducts();
+        TDBGrid* grid = frmProdAdmin->DBGrid1;
+        // The button searches as Return does, and the grid follows the cursor to the row found.
+        frmProdAdmin->edtSearch->setText(QStringLiteral("WIDE"));
+        frmProdAdmin->btnSearch->click();
+        QCOMPARE(fx.boxes(), QString());
+        QCOMPARE(currentCode(), QStringLiteral("W2"));
+        QCOMPARE(grid->currentIndex().row(), 2);
+        // The other way round, the cursor follows the grid.
+        grid->setCurrentIndex(grid->model()->index(1, 2));
+        QCOMPARE(currentCode(), QStringLiteral("B7"));
+        test::whileModal(frmNewProd, [&] {
+            QCOMPARE(fx.dm->tblProduct->State(), DataSetState::Edit);
+            QCOMPARE(currentCode(), QStringLiteral("B7"));
+            retype(frmNewProd->DBEdit3, QStringLiteral("0.75"));
+            frmNewProd->btnSave->click();
+            QVERIFY(!frmNewProd->isVisible());
+        });
+        frmProdAdmin->btnEdit->click();
+        QCOMPARE(storedProducts(), QStringLiteral("A1 Anchor/0.25 | B7 Bolt/0.75 | W2 Wide board/20.5"));
     }
 
     void theEditorReportsTheFirstEmptyFieldAndARefusedCode()
     {
-        fx.addProduct(QStringLiteral("A1"), QStringLiteral("Anchor"), 5);
+        fx.addProduct(QStringLiteral("A1"), QStringLiteral("Anchor"), 5.5);
         test::whileModal(frmNewProd, [&] {
             // The price is typed first, so that both required fields are still empty when Save is
             // clicked.
@@ -114,17 +171,39 @@
             // the engine.
             QVERIFY(fx.boxes().startsWith(QStringLiteral("Error: ")));
             QCOMPARE(fx.dm->tblProduct->State(), DataSetState::Insert);
-            // selectAll lets "A2" replace "A1" in place of being appended to it.
-            frmNewProd->DBEdit1->selectAll();
-            QTest::keyClicks(frmNewProd->DBEdit1, "A2");
+            // Retyped, so that "A2" replaces "A1" in place of being appended to it.
+            retype(frmNewProd->DBEdit1, QStringLiteral("A2"));
             frmNewProd->btnSave->click();
             QVERIFY(!frmNewProd->isVisible());
         });
         frmProdAdmin->btnNew->click();
-        // Description and price come back in one value, so a single comparison checks both the
-        // description and the 7.5 typed first.
-        QCOMPARE(test::AdminFixture::stored("SELECT Prod_Description || '/' || Prod_Price FROM Product WHERE Prod_Code = 'A2'")
-                     .toString(), QStringLiteral("Another anchor/7.5"));
+        // One comparison checks the new description, the 7.5 typed first, and that the product
+        // whose code was taken is still as it was.
+        QCOMPARE(storedProducts(), QStringLiteral("A1 Anchor/5.5 | A2 Another anchor/7.5"));
+    }
+
+    void aRefusedEditIsDroppedByCancel()
+    {
+        addThreeProducts();
+        search(QStringLiteral("bolt"));
+        test::whileModal(frmNewProd, [&] {
+            retype(frmNewProd->DBEdit2, QString());
+            frmNewProd->btnSave->click();
+            QCOMPARE(fx.boxes(), QStringLiteral("Error: Field 'Prod_Description' must have a value"));
+            // Now the description is there, but the code belongs to Anchor.
+            retype(frmNewProd->DBEdit2, QStringLiteral("Nut"));
+            retype(frmNewProd->DBEdit1, QStringLiteral("A1"));
+            frmNewProd->btnSave->click();
+            QVERIFY(fx.boxes().startsWith(QStringLiteral("Error: ")));
+            QVERIFY(frmNewProd->isVisible());
+            QCOMPARE(fx.dm->tblProduct->State(), DataSetState::Edit);
+            frmNewProd->btnCancel->click();
+        });
+        frmProdAdmin->btnEdit->click();
+        // Neither the database nor the cursor keeps anything of what was typed.
+        QCOMPARE(fx.dm->tblProduct->State(), DataSetState::Browse);
+        QCOMPARE(current(), QStringLiteral("Bolt"));
+        QCOMPARE(storedProducts(), QStringLiteral("A1 Anchor/0.25 | B7 Bolt/0.5 | W2 Wide board/20.5"));
     }
 
     void editOnAnEmptyListActsAsNew()
@@ -146,6 +225,17 @@
         QCOMPARE(test::AdminFixture::count("Product"), 0);
     }
 
+    void deleteTakesOnlyTheProductOnTheCursor()
+    {
+        addThreeProducts();
+        // Bolt stands between the other two, so a neighbour deleted in its place would show.
+        search(QStringLiteral("bolt"));
+        frmProdAdmin->btnDelete->click();
+        QCOMPARE(fx.boxes(), QStringLiteral("Confirm: Delete selected record?"));
+        QCOMPARE(fx.dm->tblProduct->RecordCount(), 2);
+        QCOMPARE(storedProducts(), QStringLiteral("A1 Anchor/0.25 | W2 Wide board/20.5"));
+    }
+
     void aProductOnInvoicesIsNotDeleted()
     {
         // Its lines would drop out of the invoices shown and printed.
@@ -159,7 +249,13 @@
                                             "Error: The product Bolt (B7) is used on invoices and cannot be deleted."));
         QCOMPARE(test::AdminFixture::count("Product"), 1);
         // After the refusal the cursor is still on B7.
-        QCOMPARE(fx.dm->tblProductProd_Code->AsString(), QStringLiteral("B7"));
+        QCOMPARE(currentCode(), QStringLiteral("B7"));
+        // A product that no line uses can still be deleted beside it.
+        fx.addProduct(QStringLiteral("N1"), QStringLiteral("Nut"), 0.25);
+        search(QStringLiteral("nut"));
+        frmProdAdmin->btnDelete->click();
+        QCOMPARE(fx.boxes(), QStringLiteral("Confirm: Delete selected record?"));
+        QCOMPARE(storedProducts(), QStringLiteral("B7 Bolt/0.5"));
     }
 };
 
